When a plugin sends a transient caption whose phase text is not recognised, the decoding error only says that the text is not one of the expected values. It does not say what those values are, so a plugin author who writes "Active" or "done" has to look the spellings up elsewhere. The error for an unknown phase text should tell them what to write: the accepted phase names, or just the right one when only the ASCII letter case is wrong. The same texts must be accepted and refused as today, and a phase that is not a text must keep its current error.

The phase of a caption is decoded by the `Codec` specialisation at the end of this code, and its whole body is one call to `decodeEnum` with `kCaptionPhaseNames`. I know `decodeEnum` as a shared template: it refuses anything that is not a string, and for a string that matches no name it throws a `DecodeError` that quotes the string and says it is not one of the expected values. The table with the expected values is passed into that call, yet none of its names reach the person reading the error.

That matters here because a phase is a word a plugin author types by hand, and the match is strict. The comment above `phaseFromRawValue` already warns that "Active" gives nullopt, and the decoder is just as exact. "Active" is the mistake I expect most, and it is also the one where the present error helps least: the author sees a word that looks right next to a claim that it is not expected.

Take `{"phase": "Active", ...}`. At present the decoder's sentence is: The data couldn’t be read because “Active” is not one of the expected values. With my change the same sentence is followed by: The letter case must match: write “active”. For "done", which resembles no name, the present sentence has the same shape, and the new one is followed by: Expected “active”, “result” or “dismiss”. `ObjectReader` then adds the key to the error, as it does for every field.

The obvious alternative is to accept "Active" as `Phase::active`. I reject that because it widens the input format, and `phaseFromRawValue` is deliberately case-sensitive; the program's tests expect nullopt for "Dismiss". A looser decoder would also disagree with that function about what a phase name is. So the close match is used for the wording of the refusal and for nothing else, and I say so in the comment above `phaseFromRawValue`.

Another alternative is to improve `decodeEnum` itself so that every enumeration benefits. That template is shared, so its wording would change for records that have nothing to do with captions, and some of them may have longer tables where a full list reads badly. With three short names the list fits in one sentence, so I keep the change local to the caption. If other records want the same later, the helper can move.

Within the decoder I keep calling `decodeEnum` and catch its `DecodeError`, instead of checking the string first and writing a whole message of my own. That way the existing sentence stays at the front, word for word, and I only append to it. The same catch also receives the refusal of a value that is not a string, such as the number 3. For that case a list of spellings would distract from the real problem, which is the type, so the handler rethrows the error untouched when `v.is_string()` is false.

The list must come from `kCaptionPhaseNames`, because a literal copy of the names in the message would go stale as soon as someone adds a phase. `acceptedPhasesHint` walks the table in its order and puts a comma between names and "or" before the last one. This makes one existing hazard worse, though. The comment on the table says that a count larger than the number of entries adds pairs with a null name, and building a `std::string` from a null pointer is undefined behaviour. Such pairs always sit at the end of the array, so a `static_assert` on `back().second` catches the mistake at compile time, and the comment can now refer to that check.

The case comparison folds only the letters A to Z, with a small function instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The names are plain ASCII, so nothing more is needed. `std::equal` with both end iterators also compares lengths, so "act" and "active " are not close matches and get the full list, as does an empty string.

`fromJson` needs no change in behaviour. It reads `phase` before `title`, so a bad phase is still the error that is reported when a later key is bad too. Its comment about the order gains a line on what the report contains for an unknown phase, and the summary at the top mentions it as well. The exception type stays `DecodeError`, so code that catches that type keeps working. Code that compares the complete text for a bad phase would notice the longer message; I think that is unlikely, but it is worth a search before this goes in.

A test should decode "Active" and check that the message contains “active” in quotes and does not mention “dismiss”, then decode "done" and check that all three names appear. It should also check that a numeric phase still throws `DecodeError` without any spelling advice, and that "active", "result" and "dismiss" still decode to their phases. A last check that "Active" is refused by both the decoder and `phaseFromRawValue` guards against the suggestion turning into acceptance.

@@ -1,11 +1,16 @@
 /*
  * Checks, compares and converts to and from JSON a short-lived caption with a phase, texts and an
  * optional display number. Phase names come from one table that serves both directions, so writing
- * and reading stay in step. fromJson does not call validate(); the caller has to do so.
+ * and reading stay in step; the error for an unknown phase takes its advice from it too.
+ * fromJson does not call validate(); the caller has to do so.
  */
 #include "zand/PluginTransientCaption.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zand/ModuleProblem.h"
 #include "zand/Text.h"
@@ -16,13 +21,39 @@
 
 using Phase = PluginTransientCaption::Phase;
 
-// The count must match the entries: a larger one would add pairs with a null name, which
-// phaseFromRawValue would then compare.
+// The count must match the entries: a larger one would add pairs with a null name at the end,
+// which the check below the table refuses.
 constexpr std::array<std::pair<Phase, const char*>, 3> kCaptionPhaseNames{{
     {Phase::active, "active"},
     {Phase::result, "result"},
     {Phase::dismiss, "dismiss"},
 }};
+static_assert(kCaptionPhaseNames.back().second != nullptr, "A caption phase has no name.");
+
+// Folds A to Z only; the phase names are plain ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What to write instead of the unknown phase `found`, as a sentence that follows the refusal:
+// the one name that differs in letter case only, or else all names in table order.
+std::string acceptedPhasesHint(std::string_view found) {
+    std::string list;
+    for (std::size_t i = 0; i < kCaptionPhaseNames.size(); ++i) {
+        const std::string name = kCaptionPhaseNames[i].second;
+        if (equalIgnoringCase(found, name))
+            return " The letter case must match: write “" + name + "”.";
+        if (i > 0)
+            list += i + 1 < kCaptionPhaseNames.size() ? ", " : " or ";
+        list += "“" + name + "”";
+    }
+    return " Expected " + list + ".";
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
     return json::enumName(phase, kCaptionPhaseNames);
 }
 
-// The match is exact and case-sensitive, so "Active" gives nullopt.
+// The match is exact and case-sensitive, so "Active" gives nullopt. The decoder is as strict:
+// its error suggests "active", but the text is still refused.
 std::optional<PluginTransientCaption::Phase>
 PluginTransientCaption::phaseFromRawValue(std::string_view text) {
     for (const auto& [phase, name] : kCaptionPhaseNames)
@@ -60,6 +92,7 @@
     json::ObjectReader r(v);
     PluginTransientCaption c;
     // Keys are read one statement at a time, so the first bad one in this order is reported.
+    // For an unknown phase text the report also says which spelling is accepted.
     c.phase = r.required<Phase>("phase");
     c.title = r.required<std::string>("title");
     c.text = r.required<std::string>("text");
@@ -82,9 +115,16 @@
 
 namespace json {
 
-// Gives Phase its decoder, based on the same table that rawValue reads.
+// Gives Phase its decoder, based on the same table that rawValue reads. The refusal of an
+// unknown text is followed by the accepted spelling; a wrong JSON type is reported as it is.
 PluginTransientCaption::Phase Codec<PluginTransientCaption::Phase>::decode(const Value& v) {
-    return decodeEnum(v, kCaptionPhaseNames);
+    try {
+        return decodeEnum(v, kCaptionPhaseNames);
+    } catch (const DecodeError& e) {
+        if (!v.is_string())
+            throw;
+        throw DecodeError(e.what() + acceptedPhasesHint(v.get_ref<const std::string&>()));
+    }
 }
 
 } // namespace json
